The XMP command gives no sign of life while it writes sidecars. From the moment it starts until the last file is done, the export status keeps whatever text it had before, so on a large folder or a slow drive the user cannot tell a working run from a stuck one. While sidecars are being written, the status should say from time to time how many files are done out of how many, and how many have failed so far. Short runs should still show just their final status, and that final text must not change.

At present the worker job does its whole work in silence. It calls selectTargets, then passes the complete target list to writeSidecarsBatch, and only the finished Run goes back to the main thread. writeSidecarsBatch keeps a local Outcome, which nothing outside the function can read before the loop ends. So there is no moment between the start and the completion at which exportStatus could learn how far the writing has come.

The cost of this grows with the number of targets. Each target is a blocking file operation, and on a network drive a single one can take a noticeable fraction of a second. The information a user needs is already in the loop: created, updated and the failures together give the number of targets handled, and the size of the target vector gives the total. What is missing is a way to get those figures out while the loop runs.

The most direct idea is to give writeSidecarsBatch a second parameter for a callback. That function is declared in the class header, and tests call it with just a vector of targets, so I prefer to leave its signature alone. I move the loop into a file-local function, writeTargets, which takes the targets and an optional callback. writeSidecarsBatch then becomes a call to it with an empty callback. There is still only one writing loop, and the existing entry point gives the same Outcome as before.

Another option is to cut the targets into chunks inside the job and call writeSidecarsBatch once per chunk. That needs code to merge the counters and the failure lists, and a fixed chunk size suits slow and fast drives badly: fifty files may take a blink on a local disk and half a minute on a bad connection. A callback inside the loop avoids the merging and lets time decide instead of a count.

So the reports are paced by a steady clock. The loop remembers when it last reported, starting from the moment it is entered, and calls the callback when at least 500 milliseconds have passed. A steady clock is the right one because a correction of the system time must neither silence the reports nor trigger a burst of them. Half a second is frequent enough to look alive and rare enough not to flood the main thread's event queue.

The time check sits at the top of the loop body, before the write. A report therefore always describes completed targets, and none is made after the last target, whose result belongs to the final status. It also means that no report can be made in the middle of a single slow write. In that case the text shows the count from before that file, which is accurate, and the figure moves on once the file is finished.

The model may be used on the main thread only, while the callback runs on the worker. The callback therefore builds the text from the Outcome at once, as a plain QString, and posts a small lambda to the model's thread through QMetaObject::invokeMethod with Qt::QueuedConnection. The Outcome itself is never shared between threads. Building the text on the worker matters, because a reference to the Outcome would be read later, while the loop is still changing it.

The order of delivery needs some thought, because a late progress text must not overwrite the final one. The worker hands its result over through a queued call too, posted after the job has returned, and the model and the worker object both live on the main thread. Qt delivers events of equal priority posted to one thread in the order of posting, even when the receivers differ. So every progress text arrives before the completion, and the status that the completion sets is the last one.

Lifetime is the other risk of capturing the model in the job. The command services are arranged so that the worker goes before the model, and a shutdown that times out obliges the owner not to destroy what the jobs refer to. The model is therefore alive whenever the worker posts to it. If a progress text is still queued when the model goes, Qt discards it together with its receiver, because the model is the context object of the call.

Take a run with 900 targets, each of which takes exactly 10 milliseconds. Under the present lines exportStatus keeps its earlier text for about nine seconds. With the new loop, 50 targets are done when the first 500 milliseconds have passed, and if they all succeeded the status reads "Gravando XMP: 50 de 900 arquivo(s)…". If 40 were created, 8 updated and 2 failed, it reads "Gravando XMP: 50 de 900 arquivo(s), 2 com falha…". Failures have to be part of the done count, since otherwise a run with many of them would seem to stall.

Now take two targets that are both created within a few milliseconds. The clock never reaches the interval before the second write, so the callback is not called, and the user sees only the final text from statusText, which begins with "XMP: 2". That is also why I do not set a starting text right away: it would flicker on short runs, and code that waits for exportStatus to become set would meet an interim text first. An empty target list never enters the loop, so it produces no progress either.

The comment at the top of the file needs to follow, because it says that the job runs writeSidecarsBatch and describes the status as something only the completion produces. It should now name writeTargets and mention the progress texts. The statement that the static steps touch only files stays true: writeTargets knows nothing of the model and just calls what it is given, and the posting lives in writeXMPSidecars.

A test should pin down that a short run delivers its final status with no interim text before it, which a signal spy on exportStatusChanged can show. The existing checks of writeSidecarsBatch cover the shared loop, including that a failure does not stop the targets after it. The pacing is harder to test without slow files, and I would rather not add a sleeping test for it. A large folder on a slow mount, watched by hand, is the sensible check there, with attention to the last text being the final one.

@@ -1,19 +1,48 @@
 /*
  * Carries out the XMP command. writeXMPSidecars copies each item's path, rating and rejection into
  * plain Photo values on the main thread and sets isExporting. It then runs selectTargets and
- * writeSidecarsBatch on the worker, returning both in one Run. The completion clears isExporting
- * and turns the Run into the status, with all failures also joined into lastError. The two static
- * steps touch only files, never the model.
+ * writeTargets on the worker, returning both in one Run. While the targets are written, the worker
+ * posts a progress text to the main thread every now and then, which becomes the status. The
+ * completion clears isExporting and turns the Run into the final status, with all failures also
+ * joined into lastError. The static steps touch only files, never the model; writeSidecarsBatch is
+ * writeTargets without progress.
  */
 #include "commands/xmp_commands.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 
 #include "commands/file_worker.h"
 #include "commands/raw_companions.h"
 #include "commands/xmp_sidecar.h"
 #include "library/file_url.h"
 #include "library/library_model.h"
+
+namespace {
+
+// The least time before the first progress report and between two of them. A run that writes its
+// files sooner shows only its final status.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// Receives what has been written so far, on the thread that writes.
+using ProgressReport = std::function<void(const XmpCommands::Outcome& soFar)>;
+
+// The status text of a run that is still writing. Failed files count as done, so the first number
+// always reaches the total.
+QString progressText(const XmpCommands::Outcome& soFar, std::size_t total) {
+    const qsizetype failed = soFar.failures.size();
+    const qsizetype done = soFar.created + soFar.updated + failed;
+    QString text = QStringLiteral("Gravando XMP: ") + QString::number(done) + QStringLiteral(" de ") +
+                   QString::number(total) + QStringLiteral(" arquivo(s)");
+    if (failed > 0)
+        text += QStringLiteral(", ") + QString::number(failed) + QStringLiteral(" com falha");
+    return text + QStringLiteral("…");
+}
+
+}  // namespace
 
 XmpCommands::Selection XmpCommands::selectTargets(const std::vector<Photo>& photos) {
     Selection selection;
@@ -40,9 +69,20 @@
     return selection;
 }
 
-XmpCommands::Outcome XmpCommands::writeSidecarsBatch(const std::vector<Target>& targets) {
-    Outcome outcome;
-    for (const Target& target : targets) {
+namespace {
+
+// Writes the targets in order. `report` may be empty; it is called between two targets, never after
+// the last one, whose result belongs to the final status.
+XmpCommands::Outcome writeTargets(const std::vector<XmpCommands::Target>& targets,
+                                  const ProgressReport& report) {
+    XmpCommands::Outcome outcome;
+    auto lastReport = std::chrono::steady_clock::now();
+    for (const XmpCommands::Target& target : targets) {
+        const auto now = std::chrono::steady_clock::now();
+        if (report && now - lastReport >= kProgressInterval) {
+            report(outcome);
+            lastReport = now;
+        }
         const Transfer<bool> written = XMPSidecar::write(target.rawPath, target.rating, target.isRejected);
         // Each failure's text is kept, and the batch goes on with the next target.
         if (!written.ok())
@@ -53,6 +93,12 @@
             ++outcome.updated;
     }
     return outcome;
+}
+
+}  // namespace
+
+XmpCommands::Outcome XmpCommands::writeSidecarsBatch(const std::vector<Target>& targets) {
+    return writeTargets(targets, ProgressReport{});
 }
 
 QString XmpCommands::statusText(const Outcome& outcome, int dngCount) {
@@ -91,11 +137,18 @@
         Outcome outcome;
     };
     m_s.worker.run(
-        [photos = std::move(photos)] {
+        [&model, photos = std::move(photos)] {
             LightroomHandoff::forgetListings();  // sidecars made or renamed since the last listing count
             Run run;
             run.selection = selectTargets(photos);
-            run.outcome = writeSidecarsBatch(run.selection.targets);
+            const std::size_t total = run.selection.targets.size();
+            // The text is made here and only set on the main thread. These calls are queued before
+            // the completion is, so the final status always comes last.
+            run.outcome = writeTargets(run.selection.targets, [&model, total](const Outcome& soFar) {
+                QMetaObject::invokeMethod(
+                    &model, [&model, text = progressText(soFar, total)] { model.setExportStatus(text); },
+                    Qt::QueuedConnection);
+            });
             return run;
         },
         [&model](std::optional<Run> run) {
